The checks on the limits of integer settings are uneven. The row called "retention days bounds" tries only the upper limit of audit.retention_days, so a rule that wrongly refused 1 or accepted 3651 could go unnoticed. Please pin down the range of each integer setting at both ends: the limits themselves are accepted, and the next whole number beyond either one is refused. This should hold for the rule, for a stored document being normalised, and for a change made in a vault. A setting with a numeric default must not escape these checks, and that row's name should say what it tries.

The row labelled "retention days bounds" passes 3650 to the rule of `audit.retention_days` and expects 3650 back. The row after it passes 0 and expects the message that the value must be between 1 and 3650. Together they try the upper limit from the inside and the lower limit from the outside. The label promises both bounds, but the row tries one.

That leaves two of the four interesting values for this key untried by these rows: 1, which has to be accepted, and 3651, which has to be refused. These are the values an off-by-one mistake changes. If the rule compared with "greater than the minimum" instead of "at least the minimum", 1 would be refused, while 3650 would still pass and 0 would still fail with the same message. Both rows would stay green although a legal setting no longer works.

The same reasoning applies to any key with an integer range, because an inclusive range always has two accepted ends and two refused neighbours. The `reveal.scrub_seconds` row just below shows the same habit: it tries 4, just under its range. I could add the missing rows by hand, but each key would need up to four of them, with the limits repeated in the values and in the messages. Such a list is easy to leave incomplete again, which is how a label like "retention days bounds" ends up on a single value.

I therefore prefer one small table, `kIntKeyLimits`, that states each integer key with its lowest and highest legal value. Everything else follows from those two numbers: the accepted values are `lo` and `hi`, the refused ones are `lo - 1` and `hi + 1`, and the message is built from the key and both limits. The table sits directly after `kDefaults`, since both describe the expected settings as a whole. The limits are written out as literals and are not taken from the program, because a test that asked the program for its own limits could not notice a wrong one.

The table would have the same weakness as hand-written rows if someone could add an integer key and forget it. The new rule test therefore first walks `configSpecs()`, collects every key whose default is a number, and compares that list with the keys in `kIntKeyLimits`. The specs are a map in byte order, so the table is kept in byte order too and the two lists can be compared directly. A comparison of names is better than a comparison of counts, because a failure then prints which key is missing.

For the retention key the effect is concrete. Under the present rows, 3650 gives "3650" and 0 gives "config invalid: audit.retention_days must be between 1 and 3650". Under the new rule test, 1 must also give "1", and both 0 and 3651 must give that same message and match `ErrConfigInvalid`. For `backup.retention_count` the four values are 0, 1, 90 and 91, of which only the middle two may be accepted.

The rule alone is not the whole story, since a setting also passes through `normalizeConfigDocument` when a stored document is read. There a refused value is not an error: it is dropped silently and the default takes its place. So I store one integer at a time and check two things. A value on a limit has to survive unchanged, and a value one beyond it has to produce exactly `kDefaults`. Comparing the whole document is stricter than looking at a single key, because it also rules out clamping: a stored 91 for the backup count must read as the default 5 and not as 90.

The third path is `SetConfigValue` on an open vault, where a refusal has to reach the caller. The new vault test sets each limit and reads it back from the raw `state().config` of a fresh handle, so it sees what was really saved and not just the document that was returned. It then tries the two values beyond the limits and compares the bytes of the vault file before and after. I take that snapshot after the accepted changes of the same key, because those changes are meant to rewrite the file.

The refused attempts in the vault test do not compare the message again. The rule test already pins the text for each key and side, and repeating it would only mean more places to update when the wording changes. What matters at this level is that the call fails and that nothing is written.

None of the values used here can overflow. The smallest is 0, from subtracting one from a lower limit of 1, and the largest is 86401, so `lo - 1` and `hi + 1` are ordinary 64-bit arithmetic. Whole doubles, text and the int64 extremes concern how a number is read, not where a range ends, so I leave them out of these tests.

The existing rows stay, because they document particular inputs by name and cost little. I only rename "retention days bounds" to "retention days top", which says what 3650 is. The comment in the defaults test that tells a maintainer what to update when a key comes or goes also has to mention the new table, as it would otherwise send someone to an incomplete list of places.

The vault test opens the vault once per limit to read back what was saved, which is twelve openings for six keys. The fixture uses a cheap password derivation, so that is probably not noticeable. Each test names the current key through `SCOPED_TRACE`, so a failure points at the setting concerned even though the checks run in loops. No production code changes, and the expected ranges follow from the messages the rules already give.

@@ -38,6 +38,24 @@
     R"("ui.reduce_motion_override":"system","updates.channel":"stable",)"
     R"("vault.auto_relock_enabled":true,"vault.biometric_unlock_enabled":true,)"
     R"("vault.idle_relock_s":600})";
+
+// An integer key with the lowest and the highest value its rule accepts.
+struct IntKeyLimits {
+  std::string_view key;
+  std::int64_t lo;
+  std::int64_t hi;
+};
+
+// Every key whose default is a number, in byte order. The limits are written out here and not
+// asked of the program, so that a changed range is noticed.
+constexpr IntKeyLimits kIntKeyLimits[] = {
+    {"audit.retention_days", 1, 3650},
+    {"backup.retention_count", 1, 90},
+    {"clipboard.scrub_seconds", 5, 3600},
+    {"notifications.expiring_lease_threshold_s", 60, 86400},
+    {"reveal.scrub_seconds", 5, 3600},
+    {"vault.idle_relock_s", 30, 86400},
+};
 
 // Turns a whole document into one string, so a single comparison with kDefaults checks every key,
 // every value and the absence of extra keys. The match is on exact text: kDefaults therefore has
@@ -104,7 +122,7 @@
               "config invalid: vault.idle_relock_s must be between 30 and 86400"),
       Refuses("idle negative", "vault.idle_relock_s", J("-600"),
               "config invalid: vault.idle_relock_s must be between 30 and 86400"),
-      Accepts("retention days bounds", "audit.retention_days", J("3650"), "3650"),
+      Accepts("retention days top", "audit.retention_days", J("3650"), "3650"),
       Refuses("retention days zero", "audit.retention_days", J("0"),
               "config invalid: audit.retention_days must be between 1 and 3650"),
       Refuses("reveal scrub below", "reveal.scrub_seconds", J("4"),
@@ -216,14 +234,45 @@
 // that was unsorted, or a default string with outer spaces, would fail here even though the rule
 // accepts it.
 TEST(ConfigRules, EveryDefaultPassesItsOwnRule) {
-  // Adding or removing a key means changing this count, the other checks for 20 further down, and
-  // kDefaults.
+  // Adding or removing a key means changing this count, the other checks for 20 further down,
+  // kDefaults, and also kIntKeyLimits when the default of the key is a number.
   ASSERT_EQ(configSpecs().size(), 20u);
   for (const auto& [key, spec] : configSpecs()) {
     SCOPED_TRACE(key);
     auto got = spec.validate(spec.defaultValue);
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(base::Encode(*got), base::Encode(spec.defaultValue));
+  }
+}
+
+// Both limits belong to the range: each is accepted as it is, and the next whole number beyond it
+// is refused with a message that names the two limits.
+TEST(ConfigRules, EveryIntegerKeyStopsAtItsOwnLimits) {
+  // A new key with a numeric default fails here until it has a row in the table.
+  std::vector<std::string_view> numeric, listed;
+  for (const auto& [key, spec] : configSpecs()) {
+    if (spec.defaultValue.is_number()) numeric.push_back(key);
+  }
+  for (const IntKeyLimits& c : kIntKeyLimits) listed.push_back(c.key);
+  EXPECT_EQ(numeric, listed);
+
+  for (const IntKeyLimits& c : kIntKeyLimits) {
+    SCOPED_TRACE(c.key);
+    auto spec = configSpecs().find(c.key);
+    ASSERT_NE(spec, configSpecs().end());
+    const std::string message = "config invalid: " + std::string(c.key) + " must be between " +
+                                std::to_string(c.lo) + " and " + std::to_string(c.hi);
+    for (std::int64_t inside : {c.lo, c.hi}) {
+      auto got = spec->second.validate(base::Json(inside));
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      EXPECT_EQ(base::Encode(*got), std::to_string(inside));
+    }
+    for (std::int64_t outside : {c.lo - 1, c.hi + 1}) {
+      auto got = spec->second.validate(base::Json(outside));
+      ASSERT_FALSE(got.has_value()) << outside;
+      EXPECT_EQ(got.error().message(), message);
+      EXPECT_TRUE(base::Is(got.error(), ErrConfigInvalid));
+    }
   }
 }
 
@@ -313,6 +362,23 @@
   EXPECT_EQ(base::Encode(doc.at("integrations.disabled_targets")), R"(["mcp","shell-hook"])");
 }
 
+TEST(ConfigDocumentNormalisation, KeepsIntegerLimitsAndReplacesValuesBeyondThem) {
+  for (const IntKeyLimits& c : kIntKeyLimits) {
+    SCOPED_TRACE(c.key);
+    const std::string key(c.key);
+    ConfigDocument stored;
+    for (std::int64_t inside : {c.lo, c.hi}) {
+      stored[key] = inside;
+      EXPECT_EQ(base::Encode(normalizeConfigDocument(stored).at(key)), std::to_string(inside));
+    }
+    // The default comes back, not the nearest limit, and no other key is affected.
+    for (std::int64_t outside : {c.lo - 1, c.hi + 1}) {
+      stored[key] = outside;
+      EXPECT_EQ(Encode(normalizeConfigDocument(stored)), kDefaults) << outside;
+    }
+  }
+}
+
 TEST(ConfigValueBody, ReadsTheValueMember) {
   struct Case {
     std::string name, body, want;
@@ -429,6 +495,24 @@
   // Checked after both refusals, so neither may have written the vault or added an audit event.
   EXPECT_EQ(ReadVault(), before);
   EXPECT_EQ(AuditEvents().size(), eventsBefore);
+}
+
+TEST_F(ConfigVaultTest, IntegerLimitsAreSavedAndValuesBeyondThemAreNot) {
+  Handle h = InitAndOpen();
+  for (const IntKeyLimits& c : kIntKeyLimits) {
+    SCOPED_TRACE(c.key);
+    const std::string key(c.key);
+    for (std::int64_t inside : {c.lo, c.hi}) {
+      ASSERT_TRUE(h.SetConfigValue(key, base::Json(inside)).has_value()) << inside;
+      EXPECT_EQ(base::Encode(Reopen().state().config.at(key)), std::to_string(inside));
+    }
+    // Taken after the accepted changes, which rewrite the file.
+    const std::string saved = ReadVault();
+    for (std::int64_t outside : {c.lo - 1, c.hi + 1}) {
+      EXPECT_FALSE(h.SetConfigValue(key, base::Json(outside)).has_value()) << outside;
+    }
+    EXPECT_EQ(ReadVault(), saved);
+  }
 }
 
 TEST_F(ConfigVaultTest, StoredRefusedValuesAndUnknownKeysAreCorrectedOnTheNextSet) {
